The code that works on parsed boot environment entries repeats itself. The rule for which entry belongs to a name is written once in `uboot_env_get` and again, in another form, for the two set functions, so the two versions can drift apart. Both set functions also build a second list of entries next to the parsed one, although the first list is never read again. Please give the rule a single definition and let each set function work on one list. Results, return codes and the bytes written to the block must stay exactly as they are.

Three functions here work on entries that `parse` returns: `uboot_env_get`, `uboot_env_set_usbd` and `uboot_env_set_baudrate`. All three must decide whether an entry belongs to a given name. `uboot_env_get` does it by hand: the entry must be longer than the name, must begin with it, and must have `=` right after it. The set functions instead call `starts_with` with constants that already include the sign, `"baudrate="` and `"bootargs="`. Both forms accept the same entries, but a reader has to work that out, and a change to one would not reach the other.

The second repetition is the copied list. Each set function parses the block into `env`, copies `env.entries` into a local `entries`, changes the copy, and passes both to `store`. Inside `store`, the parameter `old` is used only for `old.length`. The old strings are carried along and never looked at. The signature suggests that `store` compares old entries with new ones, which it does not do.

The copy does not protect the block either. `parse` builds each entry as a `std::string` of its own, so changing `env.entries` cannot touch the bytes in `block`. The block changes only inside `store`, whose first `memcpy` comes after the size check. A set function that fails therefore leaves the block as it was, whether it works on the parsed list or on a duplicate of it.

I define the matching rule once, as `has_name`, which takes an entry and a bare name. I keep the condition from `uboot_env_get`, because its callers supply a name without `=`, and the two constants can easily drop theirs. Going the other way would force `uboot_env_get` to build a temporary string with `=` appended on every lookup. The constants become `kBaudrateName` and `kBootargsName`, since they no longer hold the start of an entry but only its name.

`uboot_env_get` and `uboot_env_set_usbd` share one more step: both want the first matching entry. I put that loop into `find_entry`, which returns an iterator into `env.entries`. A pointer would suit the lookup, but the USB function erases the entry when it has to move it to the end, and `erase` needs an iterator. `uboot_env_set_baudrate` does not use `find_entry`, because it rewrites every matching entry and not just the first. It calls `has_name` directly inside its loop.

`store` then takes the block and one `Environment`. The point that needs care is `length`. After a set function has changed the entries, `length` still has to describe the text that was parsed, because `store` uses it to find the bytes that a shorter environment frees. So the two members describe different moments once a change has been made. I say this in the comment on `Environment`, since someone could otherwise be tempted to bring `length` up to date after changing an entry.

I considered passing the entries and the old length to `store` as two separate arguments. That would also get rid of the second list, but it leaves the caller to pair a bare `std::size_t` with the right vector. Keeping them in one struct means that each set function passes on just what `parse` gave it, with the entries changed. Parsing the block again inside `store` to recover the old length would work too, but it repeats work whose result is already at hand.

A shrinking environment shows that the padding is preserved. Take the data `baudrate=115200` followed by its NUL and the end mark, which is 17 bytes, and set the rate to 9600. Today `env.entries` still holds `baudrate=115200`, the copy holds `baudrate=9600`, the new text is 15 bytes, and `store` fills 17 minus 15, so 2 bytes, with `pad`. With one list, `env.entries` itself holds `baudrate=9600` while `env.length` remains 17, so the same 2 bytes get the same padding. If `length` were recomputed as 15, those 2 bytes would keep their old contents instead.

For the USB function, take the entries `bootargs=quiet` and `bootdelay=1` with `usb` equal to 1. Today the first entry is found by its prefix, erased from the copy, and pushed back as `bootargs=quiet usbd=1` behind `bootdelay=1`. The new lines find the same entry through `find_entry` and do the same erase and push on `env.entries`. The string `moved` is built before the erase, so the iterator is not used after it becomes invalid. The order of entries that reaches `store` is identical.

The edge cases of matching also stay the same. An entry that is just `baudrate`, with no sign, is not longer than the name, so `has_name` rejects it before it reads the character after the name. `starts_with` rejects it today because it is shorter than the prefix. Asking `uboot_env_get` for `baud` when the block holds `baudrate=9600` gives no value before and after, because the character behind the name is `r`. An empty value such as `baudrate=` still matches and yields an empty string.

The public functions keep their signatures and results, so nothing outside has to change. The fuzz code runs both set functions and also looks up `bootargs` and `baudrate`, and those calls go through the same interface as before. Four more comments need mending besides the one on `Environment`: the overview at the top says that the set functions change a copy, the one above `store` names its `entries` parameter, the one at the search in `uboot_env_set_usbd` says that the edit works on a copy, and the line before `store` in that function speaks of passing the old `Environment`.

Tests should compare whole blocks, because the risk lies in the bytes behind the new text. One should set a shorter rate in a block whose last byte is a distinctive value and check that the freed bytes take that value. Another should hold two `baudrate` entries and check that both change. A third should put `bootargs` first, add the USB parameter, and check that the entry moves to the end. A lookup with a partial name that finds nothing would pin down the shared rule.

@@ -2,7 +2,7 @@
  * Reads, edits and writes the boot loader environment block. read_uboot_env loads the whole block
  * from the device, finishes any write a power cut left open, then checks the CRC and falls back to
  * the default environment when it fails. The two set functions parse the data area into entries,
- * change a copy, and rebuild the text through store, which writes the block and a fresh CRC only
+ * change those, and rebuild the text through store, which writes the block and a fresh CRC only
  * when the result fits. write_uboot_env puts the block back through write_recorded.
  * save_uboot_baudrate_setting shows the order needed: read, then edit, then write. Device failures
  * end the run through end_run instead of returning.
@@ -38,18 +38,19 @@
 #define UBOOT_LOG(function, ...) \
     writeDbgMsgToLogFile(kDebugLog, "uboot_env", __LINE__, function, __VA_ARGS__)
 
-constexpr std::string_view kBaudrateEntry = "baudrate=";
-constexpr std::string_view kBootargsEntry = "bootargs=";
+constexpr std::string_view kBaudrateName = "baudrate";
+constexpr std::string_view kBootargsName = "bootargs";
 constexpr std::string_view kConsoleParam = "console=ttyS0,";
 // The leading space makes the search match the parameter only as a separate word, and the same
 // text is appended when it is missing.
 constexpr std::string_view kUsbParam = " usbd=";
 
 // The entries of a block's data area, in order, and how many data bytes the
-// environment occupies (entries and end mark).
+// environment occupied when it was parsed (entries and end mark).
 struct Environment {
-    // Entries are held without their NULs. length counts data bytes up to and including the end
-    // mark, and store uses it to know how much of the old text to overwrite.
+    // Entries are held without their NULs, and the set functions change them here. length counts
+    // the data bytes of the parsed text up to and including its end mark. It must keep that value
+    // when entries change, because store uses it to know how much of the old text to overwrite.
     std::vector<std::string> entries;
     std::size_t length = 0;
 };
@@ -76,13 +77,14 @@
     return env;
 }
 
-// Lays `entries` and the end mark over the old environment. Bytes after the
-// old environment keep their places; when the environment shrinks, the bytes
-// it frees take the block's padding byte (its last byte).
-int store(unsigned char *block, const Environment &old, const std::vector<std::string> &entries)
+// Lays the entries of `env` and the end mark over the old environment, which
+// is the first `env.length` data bytes. Bytes after the old environment keep
+// their places; when the environment shrinks, the bytes it frees take the
+// block's padding byte (its last byte).
+int store(unsigned char *block, const Environment &env)
 {
     std::string text;
-    for (const std::string &e : entries) {
+    for (const std::string &e : env.entries) {
         text += e;
         text += '\0';
     }
@@ -96,17 +98,28 @@
     // byte.
     unsigned char pad = block[kUbootEnvSize - 1];
     std::memcpy(data, text.data(), text.size());
-    if (old.length > text.size())
-        std::memset(data + text.size(), pad, old.length - text.size());
+    if (env.length > text.size())
+        std::memset(data + text.size(), pad, env.length - text.size());
     // The CRC is stored last, after all data bytes are final.
     uboot_env_store_crc(block);
     return kUbootEditOk;
 }
 
-bool starts_with(const std::string &s, std::string_view prefix)
-{
-    // A string shorter than the prefix compares unequal, so it never matches.
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Whether `entry` is "<name>=<value>" for exactly this name.
+bool has_name(const std::string &entry, std::string_view name)
+{
+    // An entry no longer than the name has no '=' after it, so it never matches.
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+           entry[name.size()] == '=';
+}
+
+// The first entry of `env` for `name`, or env.entries.end() when there is none.
+std::vector<std::string>::iterator find_entry(Environment &env, std::string_view name)
+{
+    auto it = env.entries.begin();
+    while (it != env.entries.end() && !has_name(*it, name))
+        ++it;
+    return it;
 }
 
 // bootargs with its console rate replaced; the old digits end at the first
@@ -184,21 +197,20 @@
 
 std::optional<std::string> uboot_env_get(const unsigned char *block, std::string_view name)
 {
-    for (const std::string &e : parse(block).entries)
-        if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
-            return e.substr(name.size() + 1);
-    return std::nullopt;
+    Environment env = parse(block);
+    auto it = find_entry(env, name);
+    if (it == env.entries.end())
+        return std::nullopt;
+    return it->substr(name.size() + 1);
 }
 
 int uboot_env_set_usbd(unsigned char *block, unsigned usb)
 {
     Environment env = parse(block);
-    std::vector<std::string> entries = env.entries;
-    auto it = entries.begin();
-    // Only the first bootargs entry is edited, and the edit works on a copy of the parsed entries.
-    while (it != entries.end() && !starts_with(*it, kBootargsEntry))
-        ++it;
-    if (it == entries.end())
+    // Only the first bootargs entry is edited. The parsed entries are strings of their own, so the
+    // block stays as it is until store writes it.
+    auto it = find_entry(env, kBootargsName);
+    if (it == env.entries.end())
         return kUbootEditNoBootargs;
     // usb is taken as 0..9, which update_usb_setting checks.
     char digit = static_cast<char>('0' + usb);
@@ -213,25 +225,24 @@
         // The environment grows by 7 bytes here, for example " usbd=1" added to the end of the
         // moved bootargs entry.
         std::string moved = *it + std::string(kUsbParam) + digit;
-        entries.erase(it);
-        entries.push_back(moved);
-    }
-    // The old Environment is passed so that bytes freed by a shrink get padding.
-    return store(block, env, entries);
+        env.entries.erase(it);
+        env.entries.push_back(moved);
+    }
+    // env.length is still the parsed length, so that bytes freed by a shrink get padding.
+    return store(block, env);
 }
 
 int uboot_env_set_baudrate(unsigned char *block, int rate)
 {
     Environment env = parse(block);
-    std::vector<std::string> entries = env.entries;
     // Every baudrate entry and every bootargs entry is rewritten, not just the first of each.
-    for (std::string &e : entries) {
-        if (starts_with(e, kBaudrateEntry))
-            e = std::string(kBaudrateEntry) + std::to_string(rate);
-        else if (starts_with(e, kBootargsEntry))
+    for (std::string &e : env.entries) {
+        if (has_name(e, kBaudrateName))
+            e = std::string(kBaudrateName) + '=' + std::to_string(rate);
+        else if (has_name(e, kBootargsName))
             e = with_console_rate(e, rate);
     }
-    return store(block, env, entries);
+    return store(block, env);
 }
 
 int read_uboot_env(unsigned char *block)
